The tests of the definitions screen leave gaps around deletion. Nothing checks that a brand and model pair is refused deletion while the delete box is unticked, or that deleting a model under one brand keeps the same model name under another. Nothing checks either that clearing the box after a deletion blocks the next one. Please cover these cases, because a wrong deletion silently loses definitions.

The existing check on a deleted pair reads the Model column of the whole Model table and expects "A1|V2". That result holds two different names and says nothing about Marka, so it cannot tell which brand a surviving row belongs to. If the program deleted by model name alone, this expectation would probably still hold, because no name in the result occurs twice. In the general list test, the refusal is probably checked only before the box is first ticked. After the deletion that test moves straight on to the empty list, so nothing shows that clearing Check1 protects the row that is left.

For pairs I add a test with its own data instead of extending the one that ends with "A1|V2". Putting a shared model name into that data would force its final expectation to change, and I want to leave it as it is. The new test stores X1 under MARKA1, and X1 and X2 under MARKA2. It then chooses MARKA2 in Combo2, so the grid lists "X1|X2" and row 1 is the shared name. The clearing case goes into the existing list test, because at that point the grid already holds exactly one entry after a successful deletion.

The two possible behaviours give different results on this data. With the box ticked, a double click on row 1 must leave "X1" for MARKA1 and "X2" for MARKA2. A deletion by name alone would remove both X1 rows, so the MARKA1 query would give an empty string and the test would fail. A deletion by brand alone would leave MARKA2 empty, and the second query would catch that. On the "A1|V2" check, by contrast, a deletion by name goes unnoticed as long as the deleted name is unique.

The refusals need more than the message. For the pair I also expect the Model table to keep its 3 rows, because a message followed by a deletion would be the worst outcome. In the general list I expect the grid to keep 2 rows, which are the title and the one entry, and tblgeneltan to keep 2 records. Afterwards I tick Check1 again, so that the empty-list step runs with the box ticked, as it probably does today. What a double click on an empty list does with the box cleared is a separate question, and I do not want to assert it by accident.

After the pair is deleted I check the table and not the grid. Whether the grid stays on the chosen brand after a deletion is a display matter, and the stored rows are what this test is about. The grid content is asserted before the first double click with ASSERT_EQ, because every later step relies on row 1 being X1 of MARKA2. I also expect no pending message after the permitted deletion, so an unexpected refusal or error shows up directly. The screen itself needs no change for any of this.

@@ -158,6 +158,33 @@
     kit.DblClickCell(f.Grid1, 1, 2);
     kit.Advance(100);
     EXPECT_EQ(Column("SELECT Model FROM Model ORDER BY Model;", "Model"), "A1|V2");
+}
+
+// The same model name under two brands: the box is needed here as well, and the deletion leaves
+// the other brand's model and the chosen brand's other model.
+TEST_F(Definitions, DeletingAPairNeedsTheBoxAndLeavesTheOtherBrand) {
+    folder.Exec("INSERT INTO tblgeneltan (genkod, gentan) VALUES ('3','MARKA1'),('3','MARKA2');");
+    values.brands.Add("MARKA1");
+    values.brands.Add("MARKA2");
+    folder.Exec(
+        "INSERT INTO Model (Marka, Model) VALUES ('MARKA1','X1'),('MARKA2','X1'),"
+        "('MARKA2','X2');");
+    auto& f = OpenEditor();
+    Choose(f.Option50);
+    kit.Select(f.Combo2, "MARKA2");
+    kit.Advance(100);
+    ASSERT_EQ(GridColumn(f, 2), "X1|X2");
+
+    kit.DblClickCell(f.Grid1, 1, 2);
+    EXPECT_EQ(NextMessage(), "Tanım Bilgi Silem Aktif Değil... !");
+    EXPECT_EQ(Count("SELECT * FROM Model;"), 3);
+
+    f.Check1.SetValue(forms::vbChecked);
+    kit.DblClickCell(f.Grid1, 1, 2);
+    kit.Advance(100);
+    EXPECT_EQ(kit.PendingMessages(), 0u);
+    EXPECT_EQ(Column("SELECT Model FROM Model WHERE Marka='MARKA1';", "Model"), "X1");
+    EXPECT_EQ(Column("SELECT Model FROM Model WHERE Marka='MARKA2';", "Model"), "X2");
 }
 
 // Every change reloads the main screen's cache at once, and the open screens take the new lists:
@@ -248,6 +275,14 @@
     EXPECT_EQ(GridColumn(f, 2), "VESTAL");
     EXPECT_EQ(Column("SELECT gentan FROM tblgeneltan WHERE genkod='6';", "gentan"), "BEKO");
 
+    // The box cleared again: a double click on the row that is left is refused.
+    f.Check1.SetValue(forms::vbUnchecked);
+    kit.DblClickCell(f.Grid1, 1, 2);
+    EXPECT_EQ(NextMessage(), "Tanım Bilgi Silem Aktif Değil... !");
+    EXPECT_EQ(f.Grid1.Rows(), 2);
+    EXPECT_EQ(Count("SELECT * FROM tblgeneltan;"), 2);
+    f.Check1.SetValue(forms::vbChecked);
+
     // An empty list: a double click does nothing.
     Choose(f.Option8);
     kit.DblClickCell(f.Grid1, 0, 2);
